Searching a menu in the GTK menu tests does more work than the lookup needs. At each menu level it builds a GLib list, then copies that list into a vector, and it copies the label text of each item just to compare it. This menu walk is the most repeated piece of helper code here, and its cost grows with the menus and with the number of lookups. Please make the walk and the label comparison cheap. Lookups must still return the first depth-first match or null, and labels and their order must read as they do today.

The cost sits in three small helpers that call each other. `children` asks GTK for a container's children, which gives a freshly allocated `GList` with one node per child, then pushes the same pointers into a `std::vector` and frees the list. `label_of` returns a `std::string`, so each call copies the text. `find_item` uses both: it calls `children` for the menu it is given, calls `label_of` on each item it reaches, and recurses into each submenu it meets, where the list and the vector are built again.

The tray menu shows this on a small scale. Its labels include "New Note" as the second of four entries, and the third is the separator, which reads as "---". Searching it for "New Note" today allocates a list of four nodes, copies four pointers into a vector that grows as it goes, frees the list, and builds two label strings before the second one matches. None of that is part of the answer, which is one widget pointer. From the menu bar the same overhead repeats for each submenu visited before the match.

I want to be modest about the gain. These menus are short, many labels probably fit in the string's inline buffer, and starting a web view surely costs far more than a lookup. Still, among the helpers this is the path that runs per item and per level, and the waste is plain from the code. It can go without touching what any test checks, so a simpler walk is worth having even if the saving per run is small.

GTK already offers the right primitive. `gtk_container_foreach` calls a function for each child in the order that `gtk_container_get_children` reports, because the latter gathers its list through the same iteration. In `children` I can therefore push straight into the vector from the callback and drop the intermediate list. The function still returns a vector, since its callers index into it, ask for its size and loop over it. The comment about freeing only the list becomes false, so it has to change, while its remark about the order stays true.

For `find_item` a vector is not needed at all. I pass a small local struct through the callback's data pointer, holding the wanted label and the item found so far. The one awkward point is that `gtk_container_foreach` cannot be stopped early. The callback therefore returns at once when an item has already been found, so the remaining siblings cost one call and one pointer comparison each. I considered keeping the `GList` and breaking out of a loop over it, but that retains an allocation per child and needs the list freed on each return path. An indirect call per leftover sibling is the better trade.

The search order must not shift, because the same label could appear in more than one place. The present loop compares an item's own label first, then searches its submenu, and only then moves to the next sibling. The new callback does the same: a match records the item, otherwise the submenu is searched recursively and its result, possibly null, is recorded. A null result leaves the search open, so the next sibling is examined as before. A label that occurs nowhere still gives null after each reachable item has been looked at.

For the labels, `label_of` can return a `std::string_view`. GTK hands back a pointer to text that the item's label owns, and the separator and empty cases are string literals, so a view is enough for a comparison. The price is a lifetime rule: the view is good only while the item lives and its label is unchanged. I state that above the function. `find_item` compares the view immediately and never stores it, so the rule holds there. Its `label` parameter becomes a view too, so a string literal no longer has to become a `std::string` for the call.

That return type reaches two other places, where the tests gather the labels of the bar and of the tray menu into `std::vector<std::string>`. `push_back` does not accept a view, because the conversion from `std::string_view` to `std::string` is explicit, so both loops use `emplace_back`. They still own copies of the text, which is right, since the vectors are compared after the loop. The header for `std::string_view` should be included directly as well.

With the new code, the tray search for "New Note" calls back four times. The first item is compared and has no match, the second is recorded, and the third and fourth return immediately. The helpers allocate nothing themselves for it, and the widget returned is the same one. A search for "---" still yields the separator, the third entry, because `label_of` keeps testing for separators before it asks for a label.

The existing checks already pin down the behaviour that matters. The exact lists of top-level labels and tray labels guard both the order and the separator text, and the lookups feed items whose activation the tests verify. I would not add a timing check, as it would be fragile on a shared machine and say little about correctness.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/app/gtk_shell.hpp"
@@ -36,19 +37,21 @@
   return context;
 }
 
-// Only the list is freed: the widgets in it still belong to the container. The order is the one
-// the items were added in, which the tests compare against.
+// Filled straight from GTK's own iteration, without a GList in between; the widgets still belong to
+// the container. The order is the one the items were added in, which the tests compare against.
 std::vector<GtkWidget*> children(GtkWidget* container) {
   std::vector<GtkWidget*> out;
-  GList* list = gtk_container_get_children(GTK_CONTAINER(container));
-  for (GList* l = list; l != nullptr; l = l->next) out.push_back(GTK_WIDGET(l->data));
-  g_list_free(list);
+  gtk_container_foreach(
+      GTK_CONTAINER(container),
+      [](GtkWidget* child, gpointer data) { static_cast<std::vector<GtkWidget*>*>(data)->push_back(child); },
+      &out);
   return out;
 }
 
 // Separators are caught first because they are menu items as well and would otherwise read as an
 // item with an empty label.
-std::string label_of(GtkWidget* item) {
+// The result views the item's own text: it is good only while the item lives and keeps its label.
+std::string_view label_of(GtkWidget* item) {
   if (GTK_IS_SEPARATOR_MENU_ITEM(item)) return "---";
   const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
   return label != nullptr ? label : "";
@@ -56,14 +59,27 @@
 
 // Searches depth first and returns the first exact match, or null. Given the bar, it looks into
 // each top-level item's submenu before moving to the next, so "New Note" is found below "File".
-GtkWidget* find_item(GtkWidget* menu, const std::string& label) {
-  for (GtkWidget* item : children(menu)) {
-    if (label_of(item) == label) return item;
-    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
-      if (GtkWidget* found = find_item(sub, label)) return found;
-    }
-  }
-  return nullptr;
+// The menus are walked in place, with no copy of their items or labels. GTK's iteration cannot be
+// stopped, so the items after a match are passed over.
+GtkWidget* find_item(GtkWidget* menu, std::string_view label) {
+  struct Search {
+    std::string_view label;
+    GtkWidget* found;
+  };
+  Search search{label, nullptr};
+  gtk_container_foreach(
+      GTK_CONTAINER(menu),
+      [](GtkWidget* item, gpointer data) {
+        auto* state = static_cast<Search*>(data);
+        if (state->found != nullptr) return;
+        if (label_of(item) == state->label) {
+          state->found = item;
+        } else if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
+          state->found = find_item(sub, state->label);
+        }
+      },
+      &search);
+  return search.found;
 }
 
 // The system tray of a desktop panel on the test's own display (the freedesktop system-tray
@@ -190,7 +206,7 @@
   ASSERT_TRUE(GTK_IS_MENU_BAR(parts[0]));
   EXPECT_EQ(parts[1], GTK_WIDGET(view));
   std::vector<std::string> tops;
-  for (GtkWidget* item : children(parts[0])) tops.push_back(label_of(item));
+  for (GtkWidget* item : children(parts[0])) tops.emplace_back(label_of(item));
   EXPECT_EQ(tops, (std::vector<std::string>{"Korvel", "File", "Edit", "View", "Window"}));
 
   GtkWidget* new_note = find_item(parts[0], "New Note");
@@ -302,7 +318,7 @@
   ASSERT_NE(tray, nullptr);
 
   std::vector<std::string> labels;
-  for (GtkWidget* item : children(tray->menu())) labels.push_back(label_of(item));
+  for (GtkWidget* item : children(tray->menu())) labels.emplace_back(label_of(item));
   EXPECT_EQ(labels, (std::vector<std::string>{"Show Korvel", "New Note", "---", "Quit Korvel"}));
   gtk_menu_item_activate(GTK_MENU_ITEM(find_item(tray->menu(), "New Note")));
   gtk_menu_item_activate(GTK_MENU_ITEM(find_item(tray->menu(), "Show Korvel")));
